In full screen the status bar is hidden, and the page count and the hit text go with it. A reader who turns a page there cannot see which page of the issue has come up, and stepping through search hits gives no sign of "Hit 3 of 12 in this issue" or of a wrap round. While the view is full screen, show these texts briefly over the page: the page count after each page shown, and the page count with the hit text after each hit step. They must not take the focus, and a note still up should go when full screen ends.

Two texts tell the reader where they are, and both end up in the status bar. `SetPagePlace` writes the result of `PageOfTotalText(place)` into the `m_pageCount` label, and `GoToHit` passes `step->status` to `SetStatusText`. `SetFullScreen(true)` hides the status bar with `setVisible(!on)`, so in full screen both texts are still set but nobody can see them. The code has no other outlet for them in that mode.

The loss matters most in `GoToHit`. Its status carries the hit's number and a remark when the search wrapped round at the end of the issue. Without it, a jump from the last hit back to the first looks like any other jump. The beep for `step->alone` still sounds, but the text that explains it is hidden.

I considered leaving the status bar up in full screen, but the mode is meant to show the page alone, so a permanent bar would defeat it. A label placed inside the document window would need its own timer and placement, and it would become part of what that window shows. `QToolTip` already offers a short-lived window with a display time. It takes no focus, so the reading keys keep going to the document, and it leaves the page bitmap untouched. Qt Widgets is already in use here, so one more Qt header covers it.

A small file-local helper, `ShowPageNote`, takes the document, the page text and an optional hit text. It leaves out whichever is empty, joins the rest with a line break and shows the result for 2500 milliseconds. That should be enough for two short lines, and it is much shorter than Qt's default of about ten seconds, which would leave the note covering print. The anchor is the document's lower left corner, because that is roughly where a status message is expected.

The anchor has to be `rect().bottomLeft()` and not a point at `height()`. The latter lies one pixel below the window, and with a second monitor underneath, Qt could pick that monitor for the tip. From a point inside the window Qt chooses the right screen, and it moves a tip that would cross the screen's edge back onto it.

Take a place with `pageOrdinal` 46, `pageCount` 120 and a label, arriving in full screen. Today `m_pageCount` receives "Page 46 of 120" and the screen shows only the new page. With the change the label receives the same text, and a note reading "Page 46 of 120" also appears over the page. If the place has no page count, `PageOfTotalText` returns an empty string. The helper then passes empty text to `QToolTip::showText`, which takes down any note left from the previous page, so a stale number does not linger.

Now take a hit step that lands on page 46 with the status "Hit 3 of 12 in this issue". `GoToOrdinal` shows the page, which should run `SetPagePlace` and put up the page note first. The hit note follows straight away, and because Qt keeps a single tip, it would wipe out the page number if it held only the hit. I therefore build it from both: the text of `m_pageCount` on the first line and the status on the second. A step that stays on the same page gives the same two-line form, so `GoToHit` needs no extra case for whether the page changed.

The order inside `GoToHit` matters. The note has to come after the page change, so that `m_pageCount` already holds the new page's text, and placing it right after `SetStatusText` ensures that. The status bar still receives its message as before, so it is there when the reader leaves full screen. Both places that show a note check `m_fullScreen` and the presence of a document, so the normal view gets no note and its status bar remains the only outlet.

Leaving full screen needs one more step. A note can be up to two and a half seconds old at that moment, and it would hang over the normal window beside a status bar saying the same thing. `SetFullScreen` therefore calls `QToolTip::hideText()` when `on` is false, once the status bar has been made visible again. I show nothing on entering the mode: the reader has just seen the page count, and the activation and focus events around `showFullScreen` would probably dismiss a tip at once anyway.

A test should enter full screen, turn a page and check that `QToolTip::text()` equals the page count text, then step to a hit and expect both lines in order. It should also check that the same actions in the normal view show no tip, and that a tip disappears after `SetFullScreen(false)`. That last check has to wait a little, because Qt hides a tip after a short delay. A further check that the document keeps the focus while a note is up would protect the reading keys.

@@ -1,6 +1,7 @@
 // The application's side of reading: the view toggles (gray, invert, two pages, full screen),
 // what follows the page shown (hit marks, the page count, the caption, the thumbnail strip) and
-// stepping through the hits of a text search.
+// stepping through the hits of a text search. In full screen, where the status bar is hidden, the
+// page count and the hit text are shown for a moment over the page.
 #include "scrib_app.h"
 
 #include "page_hits.h"
@@ -19,8 +20,31 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// How long a note stays over the page: enough to read two short lines.
+constexpr int kNoteMilliseconds = 2500;
+
+// Shows the page count and, after a step through the hits, the hit text under it. An empty text is
+// left out; when both are empty, a note still up goes away. A tool tip serves for this because it
+// is a window of its own: it takes no focus from the page and is not painted into it.
+void ShowPageNote(DocumentWindow *document, const QString &pageText, const QString &hitText = QString())
+{
+    QStringList lines;
+    for (const QString &line : { pageText, hitText }) {
+        if (!line.isEmpty())
+            lines += line;
+    }
+    // The corner where a status message is expected. The point lies inside the window, since Qt
+    // chooses the screen by it; a tip that would cross the screen's edge is moved back by Qt.
+    const QPoint corner = document->mapToGlobal(document->rect().bottomLeft());
+    QToolTip::showText(corner, lines.join(QLatin1Char('\n')), document, QRect(), kNoteMilliseconds);
+}
+} // namespace
 
 // Flips the flag even when no document is open, so Gray() and the next document-independent query
 // agree. Unlike the invert and two-page toggles, nothing is handed on beyond the document: it gets
@@ -72,6 +96,9 @@
         m_toolbar->setVisible(!on);
     if (m_frame->statusBar())
         m_frame->statusBar()->setVisible(!on);
+    // The status bar shows its texts itself again, so a note still up over the page goes.
+    if (!on)
+        QToolTip::hideText();
     TScribWindow *pane = Pane();
     if (pane)
         pane->SetPageAlone(on);
@@ -105,8 +132,12 @@
         const std::int32_t partner = pages ? pages->PartnerOrdinal() : 0;
         pane->Document()->SetPartnerHitMarks(partner != 0 ? m_hits->MarksOf(partner) : HitMarks {});
     }
+    const QString pageOfTotal = QString::fromStdString(PageOfTotalText(place));
     if (m_pageCount)
-        m_pageCount->setText(QString::fromStdString(PageOfTotalText(place)));
+        m_pageCount->setText(pageOfTotal);
+    // An empty text is passed on too: it takes away the note of the page before.
+    if (TScribWindow *pane = Pane(); m_fullScreen && pane && pane->Document())
+        ShowPageNote(pane->Document(), pageOfTotal);
     UpdateCaption();
     // Both numbers are stored before FillThumbnails reads them, and they stay current even when it
     // returns early because the strip is hidden.
@@ -160,6 +191,10 @@
     else if (TScribWindow *pane = Pane(); pane && pane->Document())
         pane->Document()->SetHitMarks(m_hits->Marks());
     SetStatusText(step->status);
+    // There is only one tip, so this note replaces the one a page change has just put up and
+    // repeats its page count above the hit.
+    if (TScribWindow *pane = Pane(); m_fullScreen && pane && pane->Document())
+        ShowPageNote(pane->Document(), m_pageCount ? m_pageCount->text() : QString(), step->status);
     if (step->alone)
         Prompter().Beep(PromptIcon::None);
 }
